The advanced options window does not say beforehand what applying will do. A number that the setting rules refuse, clamp or round is only corrected once settings are applied. A changed password protection box gives no hint that a password dialog will open. A stored log level outside 0 to 9 shows as a blank list, and applying then overwrites it with empty text. While the window is open, tell the person about these cases beside the input, also for assistive tools, and make them noticeable from the other tabs. Keep the stored log level until another is chosen.

The advanced window has several inputs whose typed or shown state is not what ends up in the configuration, and it says nothing about that until it is too late. AddNumberField creates a QLineEdit, remembers its key and does nothing more. The captions carry ranges such as "Days to Keep Logs [7 - 1000]", but the comment beside them admits that this text is not checked by the code. The correction happens in ApplyField, which tells the person of a refused, clamped or rounded value after Apply is pressed.

The log level is worse, because there the window loses data. RefreshFromConfig selects the entry with findText, which returns -1 for a stored level that the list does not hold. ApplyToConfig then writes currentText() unconditionally, and the current text of a combo box with no selection is empty. Someone who opens the window to change a recovery number and applies it therefore also replaces an unusual log level with nothing, without having touched it.

The protection box is a milder case of the same gap. Changing it means that ApplyPasswordProtection may open a password dialog in the middle of applying, after some keys are already written. The person cannot know this from the box itself, so a line under the box that announces the dialog is useful. I leave the password step itself exactly as it is and only describe it.

So I want one mechanism, a note under an input that says what applying would do, used for the typed numbers, the poll wait, the log level and the protection box. The note is empty and hidden while there is nothing to say. SettingRules::Apply is the natural source for the numbers. It takes the key, the typed text and the stored text, and it returns an Outcome with refused, adjusted and the resulting value, without storing anything. The settings windows are meant to apply their fields through the same rules, so the note and the later result should agree.

The obvious alternative is a QIntValidator per field. It would block input that the rules accept and round, and it has no way to express that a number below the range may become something other than the lower bound, which the belowLow member of a rule allows. Asking the rules keeps one authority. For the same reason the note reads its range from SettingRules::RuleOf and not from the caption, so a caption that drifts from its rule does not mislead the note. The poll wait has its own rule kind without a range, so its note leaves the range sentence out.

I also consider updating on editingFinished instead of textChanged. That would avoid a note appearing while someone is halfway through typing a larger number, but it would leave an outdated note on screen after the text has changed, and it does not fire when the code itself calls setText. With textChanged, the correction that ApplyField puts into the field also clears the note, provided ApplyField sets the text in the usual way, which its declared contract of showing what is stored implies.

Signals alone do not cover everything, though. QLineEdit::setText emits textChanged only if the text differs, so a field that starts empty and receives an empty stored value stays silent. RefreshFromConfig therefore calls TellLogLevel, TellNumber and TellProtection explicitly once every input has its value. Some notes are computed twice while the window opens, which costs nothing worth avoiding.

The protection box has the opposite problem. When the password dialog succeeds, the stored key changes to match the box, but the box does not toggle, so no signal arrives and the note would still announce a dialog that has already been answered. ApplyToConfig calls TellProtection right after ApplyPasswordProtection to clear it. On a cancel the box is put back to the stored state, and the same call gives an empty note again.

These inputs are spread over four tabs, so a note on the recovery tab is invisible to someone looking at the logging tab. MarkTab adds " *" to a tab's title while any note on that tab has text, and removes it when the last one empties. It tests the text of the notes and not isVisible(), because a label on a tab that is not in front is not visible even if it has something to say. The base title is recovered by cutting off the mark, so nothing has to remember the four titles separately.

I keep all of this in file-local functions, because the class declaration does not need to change for it. A note is found by the object name of its input plus "_note", from the input's parent, which is the tab page once the form layout has taken the input in. AddNote runs in the same builder that creates the input, so the lookup finds a label whenever Tell runs. I connect the combo box signal only after the ten levels are added, since adding the first item already changes the index, and at that moment the page is not yet in the tab widget.

Stored text can be anything that someone has typed into the configuration file, so the note uses Qt::PlainText; otherwise a QLabel might interpret it as rich text. The value is quoted, so an empty stored value still reads as a value. The same text goes into the input's accessible description, because a screen reader user who is on the field would otherwise not learn that a label below it has changed.

As an example, take a person who types 5000 into the days field while 30 is stored. Today the field simply shows 5000 and the window stays silent until Apply. If the rule matches the caption's 7 to 1000, the note now reads "Takes whole numbers from 7 to 1000. Applying stores 1000 instead." as soon as the fourth digit is typed, and the title becomes "Logging *". Typing abc gives the refused form, which names the stored "30" as the value that is kept.

For the log level, take a stored value of 12. Today the list is blank and applying stores empty text. With the new lines the list is still blank, but the note names "12" and says that it stays unless a level is chosen, and ApplyToConfig writes the key only if currentIndex() is at least 0. Once the person picks 3, the note disappears and applying stores 3 as before. I prefer this to adding 12 as an eleventh entry, because that would offer as a regular choice a level that the list deliberately leaves out.

A test should open the window with a level of 12, apply, and check that the key still holds 12, then choose a level and check that it is stored. It should type a number above the range and one that cannot be read, compare each note with the value that applying really stores, and check that the title mark comes and goes. It should also toggle the protection box both ways and check that the note empties after a successful dialog as well as after a cancel. The layout deserves a look by eye, since a row that appears moves the fields below it.

@@ -4,7 +4,8 @@
  * and keeps pointers to them in members. For typed numbers it also records a key and field pair in
  * one of two lists, which RefreshFromConfig and ApplyToConfig walk. Applying writes the keys in a
  * fixed order, and its password step may open a second dialog and reset the protection box before
- * the recovery numbers are stored.
+ * the recovery numbers are stored. Notes under the inputs tell beforehand where applying would not
+ * store what is typed, or would ask for a password, and they mark the title of their tab.
  */
 #include "CommonFiles/ui/CommonConfigAdvanced.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace Keys = ConfigurationKeyNames;
 
 namespace {
@@ -35,6 +38,109 @@
 constexpr int kHighestLogLevel = 9;
 // The stored text the two password keys must equal to count as on.
 const QString kYes = QStringLiteral("YES");
+// The object name of the tab widget, by which a note finds the title of its tab.
+const QString kTabsName = QStringLiteral("tabs");
+// Follows an input's object name in the object name of the note under it.
+const QString kNoteSuffix = QStringLiteral("_note");
+// Ends the title of a tab while a note on that tab tells something.
+const QString kTabMark = QStringLiteral(" *");
+
+// Puts an empty, hidden note below the last row of the form; Tell fills it.
+void AddNote(QFormLayout& form, const QWidget& input)
+{
+    auto* note = new QLabel(form.parentWidget());
+    note->setObjectName(input.objectName() + kNoteSuffix);
+    // A note may quote stored text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form.addRow(QString(), note);
+}
+
+// Marks the title of a tab while one of its notes tells something, so that
+// a person on another tab sees that there is something to read.
+void MarkTab(QWidget* tab)
+{
+    auto* tabs = tab->window()->findChild<QTabWidget*>(kTabsName);
+    const int index = tabs->indexOf(tab);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(kTabMark))
+        title.chop(kTabMark.size());
+    // The text decides, not the visibility: a note on a tab that is not in front is never visible.
+    const QList<QLabel*> labels = tab->findChildren<QLabel*>();
+    const bool told = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->objectName().endsWith(kNoteSuffix) && !label->text().isEmpty();
+    });
+    tabs->setTabText(index, told ? title + kTabMark : title);
+}
+
+// Shows the text in the note of an input, or hides the note when the text is
+// empty. Assistive tools get the same text as the input's description.
+void Tell(QWidget& input, const QString& text)
+{
+    // The form layout has made the tab page the parent of the input and of its note.
+    QWidget* tab = input.parentWidget();
+    auto* note = tab->findChild<QLabel*>(input.objectName() + kNoteSuffix);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    input.setAccessibleDescription(text);
+    MarkTab(tab);
+}
+
+// The sentence on the range of a key's rule, to begin a note with; empty for
+// a key whose rule has no range.
+QString RangeSentence(const QString& key)
+{
+    const SettingRules::Rule* rule = SettingRules::RuleOf(key);
+    if (rule == nullptr || rule->kind != SettingRules::Kind::Number)
+        return {};
+    return QStringLiteral("Takes whole numbers from %1 to %2. ")
+        .arg(QString::number(rule->low, 'f', 0), QString::number(rule->high, 'f', 0));
+}
+
+// Tells what applying would store when that is not the number typed. The
+// setting rules are only asked here; nothing is stored.
+void TellNumber(QLineEdit& field, const QString& key, const QELConfiguration& config)
+{
+    const SettingRules::Outcome outcome = SettingRules::Apply(key, field.text(), config.item(key));
+    QString text;
+    if (outcome.refused)
+        text = RangeSentence(key) + QStringLiteral("Applying keeps the stored value \"%1\".").arg(outcome.value);
+    else if (outcome.adjusted)
+        text = RangeSentence(key) + QStringLiteral("Applying stores %1 instead.").arg(outcome.value);
+    Tell(field, text);
+}
+
+// Adds the note of a typed number and keeps it up to date with the typing.
+// The configuration outlives the window, as the program's shared objects do.
+void AddNumberNote(QFormLayout& form, QLineEdit* field, const QString& key, const QELConfiguration& config)
+{
+    AddNote(form, *field);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, key, &config] { TellNumber(*field, key, config); });
+}
+
+// Tells of a stored level the list does not offer, while none is chosen.
+void TellLogLevel(QComboBox& levels, const QELConfiguration& config)
+{
+    QString text;
+    if (levels.currentIndex() < 0)
+        text = QStringLiteral("The stored level \"%1\" is not in the list. Applying keeps it unless a level is chosen.")
+                   .arg(config.item(Keys::Options::kLogVerbosity));
+    Tell(levels, text);
+}
+
+// Tells which password applying will ask for, while the box differs from the
+// stored protection.
+void TellProtection(QCheckBox& box, const QELConfiguration& config)
+{
+    const bool stored = config.item(Keys::Options::kPasswordProtectConfig) == kYes;
+    QString text;
+    if (box.isChecked() != stored)
+        text = stored ? QStringLiteral("Applying asks for the current password to switch this off.")
+                      : QStringLiteral("Applying asks for a new password to switch this on.");
+    Tell(box, text);
+}
 
 }  // namespace
 
@@ -42,7 +148,7 @@
     : SettingsDialog(globals, QStringLiteral("Advanced Configuration"), QStringLiteral("12045"), parent)
 {
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->setObjectName(kTabsName);
     // Every tab builder runs here, before Refresh below, because refresh touches each member they
     // set.
     tabs->addTab(AddLoggingTab(), QStringLiteral("Logging"));
@@ -66,10 +172,15 @@
     for (int level = 0; level <= kHighestLogLevel; ++level)
         m_logLevel->addItem(QString::number(level));
     form->addRow(QStringLiteral("Log Level"), m_logLevel);
+    AddNote(*form, *m_logLevel);
+    // Connected after the items are added, because adding the first one already changes the index.
+    connect(m_logLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { TellLogLevel(*m_logLevel, globals().config()); });
     // The service name is a plain text field, applied through ApplyField like the numbers but kept
     // outside both lists.
     m_serviceName = AddField(*form, QStringLiteral("o_ntservice_name"), QStringLiteral("Service Name"));
-    // The bracketed range is only label text; this code does not check it.
+    // The bracketed range is only label text; the note under a field takes its range from the
+    // setting rule of the key.
     AddNumberField(m_loggingNumbers, *form, QStringLiteral("o_log_keepdays"),
                    QStringLiteral("Days to Keep Logs [7 - 1000]"), Keys::Options::kKeepLogsFor);
     AddNumberField(m_loggingNumbers, *form, QStringLiteral("o_display_status"),
@@ -93,6 +204,9 @@
         QStringLiteral("Require Korvel Orvex Super User Login Credentials to Import Data in Interactive Mode"));
     m_protectChange = AddCheckBox(*form, QStringLiteral("o_protect_change"),
                                   QStringLiteral("Require Password to Change Configuration"));
+    AddNote(*form, *m_protectChange);
+    connect(m_protectChange, &QCheckBox::toggled, this,
+            [this] { TellProtection(*m_protectChange, globals().config()); });
     return tab;
 }
 
@@ -122,6 +236,7 @@
     form->addRow(m_throttle);
     m_pollWait = AddField(*form, QStringLiteral("txtPollWait"),
                           QStringLiteral("Insert Artifical Wait between Source Polling (milliseconds)"));
+    AddNumberNote(*form, m_pollWait, Keys::Performance::kPollWait, globals().config());
     m_msgBefore =
         new EnabledChoice(QStringLiteral("o_msg_before"), QStringLiteral("Process Messages Before Wait"), tab);
     form->addRow(m_msgBefore);
@@ -156,8 +271,10 @@
                                           const QString& label, const QString& key)
 {
     // AddField creates the field and places it on the form; only its key and pointer are kept, in
-    // the list passed in.
-    fields.append({key, AddField(form, name, label)});
+    // the list passed in. The note goes on the row below and is found by the field's name.
+    QLineEdit* field = AddField(form, name, label);
+    fields.append({key, field});
+    AddNumberNote(form, field, key, globals().config());
 }
 
 QCheckBox* CommonConfigAdvanced::AddCheckBox(QFormLayout& form, const QString& name, const QString& caption)
@@ -189,13 +306,23 @@
     m_pollWait->setText(config.item(Keys::Performance::kPollWait));
     m_msgBefore->Load(config.item(Keys::Performance::kMsgBefore));
     m_msgAfter->Load(config.item(Keys::Performance::kMsgAfter));
+    // The inputs' signals stay silent when a value is set that is already shown, such as an empty
+    // stored number in a new field, so every note is brought up to date here.
+    TellLogLevel(*m_logLevel, config);
+    for (const NumberField& number : m_loggingNumbers + m_recoveryNumbers)
+        TellNumber(*number.field, number.key, config);
+    TellNumber(*m_pollWait, Keys::Performance::kPollWait, config);
+    TellProtection(*m_protectChange, config);
     return true;
 }
 
 bool CommonConfigAdvanced::ApplyToConfig()
 {
     QELConfiguration& config = globals().config();
-    config.setItem(Keys::Options::kLogVerbosity, m_logLevel->currentText());
+    // Nothing is chosen while the stored level is not in the list; it is kept then, as its note
+    // says, and not overwritten with empty text.
+    if (m_logLevel->currentIndex() >= 0)
+        config.setItem(Keys::Options::kLogVerbosity, m_logLevel->currentText());
     ApplyField(*m_serviceName, Keys::Options::kInstanceServiceName);
     // The logging numbers go before the security keys and the recovery numbers after the password
     // step, so writes follow the order of the tabs.
@@ -206,6 +333,9 @@
     // Runs after the other two security keys are written; a cancelled password dialog changes only
     // the protection box, and the recovery and performance keys are still written.
     ApplyPasswordProtection();
+    // After a password was accepted the stored key has changed but the box has not, so no signal
+    // clears the note.
+    TellProtection(*m_protectChange, config);
     ApplyNumbers(m_recoveryNumbers);
     config.setItem(Keys::Performance::kThrottle, m_throttle->Stored());
     ApplyField(*m_pollWait, Keys::Performance::kPollWait);
